pf counts the packets and bytes of a state in 64 bits, but the NetFlow version 1 and version 5 export uses only the lower 32. A transfer of 5,000,000,000 bytes is reported as 705,032,704, and a direction whose packet count is an exact multiple of 2^32 is not exported. Large transfers should be accounted for: spread such a direction over several records covering successive parts of its lifetime, whose counters add up to the real totals. Cap this at 1024 records per direction, and keep every record to at least one packet. The verbose trace should show the full counts. Smaller states must export as they do today.

A pf counter arrives as two 32-bit words, the upper one first. The present code looks only at index 1, the lower word. `make_flow` copies `packets[1]` and `octets[1]` into the record, `export_state` tests `pf_word(s.packets[0][1])` to decide whether a direction gets a record, and `trace_state` prints the same lower words. The upper word is never read on this path.

This has two consequences. A count of 2^32 or more is reported modulo 2^32, so a large transfer shows up as a small one with nothing to reveal the error. And if the lower word of the packet count happens to be zero while the upper word is not, the direction is treated as having carried no traffic, and no record is made for it.

Take a state with 3,000,000 packets and 5,000,000,000 bytes in the first direction, 600 seconds old, exported at an uptime of 1,000,000 ms. Today it produces one record with 3,000,000 packets, 705,032,704 octets, a start of 400,000 and a finish of 1,000,000. More than four billion bytes are missing. With the new code it produces two records, each with 1,500,000 packets and 2,500,000,000 octets. The first runs from 400,000 to 700,000 and the second from 700,000 to 1,000,000.

The record layouts are fixed, so the counter fields cannot be widened. One option is to saturate at 4,294,967,295. That is simple and better than wrapping, but it still loses most of a large transfer, and those are the flows that matter most in accounting. Several records for one flow are ordinary in NetFlow, because a router reports a long-lived flow piece by piece, and a collector that sums records then gets the right total without knowing anything new.

I split each count evenly instead of filling every record to the maximum and leaving a remainder. Packets and octets share the same number of parts, so the mean packet size of each record stays close to that of the flow. Filling greedily would put all 3,000,000 packets of the example into the first record and none into the second. With an even split the remainder of the division goes one unit at a time to the first parts, so the sums are exact.

The records should also differ in time. Two records with the same addresses, ports, times and counters look like a duplicate, and some collectors probably discard duplicates. Dividing the state's age into consecutive intervals avoids that. The boundary is computed as `creation * i / parts` in 64 bits, so it cannot overflow, each part ends where the next begins, and the last one ends at `t.uptime_ms`. For a state less old in milliseconds than it has parts, some intervals are empty, which does no harm to the counts.

The number of records needs a bound. A counter near 2^64 would ask for more than 2^32 records, and a single corrupt value would keep the exporter busy for a very long time. I choose 1024 per direction, which carries up to 4,398,046,510,080 bytes, just under 4 TiB. Above that the records are all at their maximum and the excess is not reported. That is a real limit, but still far closer to the truth than the present wrapped value.

The second bound is the packet count itself. Today a record is made only for a nonzero packet count, and I want to keep that property for every part. Limiting the parts to the number of packets does so, and it also makes a packet count of zero give zero parts, so the separate test disappears. The bound bites only when a state claims more than about 4 GiB per packet, which no real traffic does; the octets are then held at what the allowed records can carry.

Splitting breaks an assumption in the datagram loop. The loop sends when fewer than two slots are free, and that suffices because a state adds at most two records. A split state may need more slots than the rest of the datagram has, or more than a whole datagram. So sending must also be possible in the middle of a state, and a failure there must stop the call.

For that reason I gather the buffer, the writer, the record count and the sent count into one class, `DatagramRun`, which `export_state` hands its records to. Passing all of these by reference into `export_state` would work, but the rule for opening and sending a datagram would then live in two functions. The early send before the next state stays as it is, so states that need at most two records are packed into the same datagrams as now.

The sequence number of version 5 needs care. It is `*flows_exp` plus the flows this call has already sent, and it must count records, not states. As `begin` runs when the first record of a datagram is added and reads `sent_` then, a datagram opened halfway through a state gets the right number. The return value keeps its meaning: the flows already sent, or -1 when a send fails before any went out. After a failure partway through a state, the records in the datagrams that went out are still counted.

In verbose mode the trace of a state now comes before its records are placed. For a state that fits, the log order is the same, because placing records writes nothing to the log. For a split state it means that the description of the state precedes the lines about the datagrams it fills. The trace prints the whole 64-bit counts with `PRIu64`, and for counts below 2^32 the text does not change. It still describes the state once, however many records it takes.

When there is no socket, no record is built, as now. The `DatagramRun` object then stays empty: `next_state` and `flush` both succeed without sending, and the result is 0. That lets the loop do without a separate condition for this case.

A test should pin the 5,000,000,000-byte state with its two records, their sums and the shared boundary at 700,000. It should also cover a packet count of exactly 2^32, which gives no record today and at least two afterwards, and a count of 4,294,967,295, which must remain a single record. A state large enough to cross a datagram boundary should show version 5 sequence numbers advancing by the records of each datagram. The arithmetic itself can be checked at compile time, so I put a few `static_assert` lines beside it, including one for a counter of all ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -71,8 +72,22 @@
     }
 }
 
-// The six debug lines of one selected state. Counters and times are unsigned: a byte count of
-// 2^31 or more must not show as negative.
+// What a state counted in one direction, all 64 bits of it.
+struct Traffic {
+    uint64_t packets;
+    uint64_t octets;
+};
+
+uint64_t counter_value(const pf_counter &c) {
+    return (uint64_t{pf_word(c[0])} << 32) | pf_word(c[1]);
+}
+
+Traffic traffic_of(const pfsync_state &s, int dir) {
+    return {counter_value(s.packets[dir]), counter_value(s.bytes[dir])};
+}
+
+// The six debug lines of one selected state. Counters and times are unsigned, and the counters
+// are shown whole, however many records they are spread over.
 void trace_state(const pfsync_state &s, const pf_state_host &src, const pf_state_host &dst,
                  uint32_t creation, const CallTimes &t) {
     char ifname[sizeof s.ifname + 1] = {};
@@ -90,10 +105,12 @@
     logmsg(LOG_DEBUG, "FLOW proto %d direction %d", s.proto, s.direction);
     logmsg(LOG_DEBUG, "\tstart %s(%u) finish %s(%u)", start_s, t.uptime_ms - creation, t.now_s,
            t.uptime_ms);
-    logmsg(LOG_DEBUG, "\t%s -> %s %u bytes %u packets", src_s, dst_s, pf_word(s.bytes[0][1]),
-           pf_word(s.packets[0][1]));
-    logmsg(LOG_DEBUG, "\t%s -> %s %u bytes %u packets", dst_s, src_s, pf_word(s.bytes[1][1]),
-           pf_word(s.packets[1][1]));
+    const Traffic there = traffic_of(s, 0);
+    const Traffic back = traffic_of(s, 1);
+    logmsg(LOG_DEBUG, "\t%s -> %s %" PRIu64 " bytes %" PRIu64 " packets", src_s, dst_s,
+           there.octets, there.packets);
+    logmsg(LOG_DEBUG, "\t%s -> %s %" PRIu64 " bytes %" PRIu64 " packets", dst_s, src_s,
+           back.octets, back.packets);
 }
 
 // ---- The two datagram layouts ---------------------------------------------------------------
@@ -114,6 +131,32 @@
 constexpr size_t packet_size = sizeof(typename L::Header) + L::slots * sizeof(typename L::Flow);
 static_assert(packet_size<V1> == 1168);
 static_assert(packet_size<V5> == 1464);
+
+// ---- 64-bit counters in 32-bit records ------------------------------------------------------
+
+// The most one record can say of either counter.
+constexpr uint64_t RECORD_MAX = UINT32_MAX;
+// The most records for one direction of a state: enough for just under 4 TiB, and what is beyond
+// that is not reported. A corrupt counter could otherwise ask for more than 2^32 records.
+constexpr uint64_t MAX_PARTS = 1024;
+
+// How many records carry t: none without a packet, and never more than there are packets, so
+// that each record has at least one.
+constexpr uint64_t part_count(const Traffic &t) {
+    const uint64_t most = std::max(t.packets, t.octets);
+    const uint64_t needed = most / RECORD_MAX + (most % RECORD_MAX != 0 ? 1 : 0);
+    return std::min({needed, t.packets, MAX_PARTS});
+}
+
+// The share of record i in a total spread evenly over `parts` records.
+constexpr uint32_t part_of(uint64_t total, uint64_t parts, uint64_t i) {
+    total = std::min(total, parts * RECORD_MAX);
+    return static_cast<uint32_t>(total / parts + (i < total % parts ? 1 : 0));
+}
+static_assert(part_count({0, 5}) == 0 && part_count({1, RECORD_MAX}) == 1);
+static_assert(part_count({3'000'000, 5'000'000'000}) == 2);
+static_assert(part_of(5'000'000'000, 2, 1) == 2'500'000'000);
+static_assert(part_of(UINT64_MAX, MAX_PARTS, 0) == RECORD_MAX);
 
 template <class L> typename L::Header make_header(const CallTimes &t, uint32_t sequence) {
     typename L::Header h{};
@@ -125,18 +168,17 @@
     return h;
 }
 
-// One one-way flow; addresses, ports and counters are copied as received (network order).
+// One record of a one-way flow; addresses and ports are copied as received (network order).
 template <class Flow>
 Flow make_flow(const pf_state_host &from, const pf_state_host &to, int in_idx, int out_idx,
-               const pf_counter &packets, const pf_counter &octets, uint32_t start, uint32_t finish,
-               uint8_t proto) {
+               uint32_t packets, uint32_t octets, uint32_t start, uint32_t finish, uint8_t proto) {
     Flow f{};
     std::copy_n(from.addr.addr8, sizeof f.src_ip, f.src_ip);
     std::copy_n(to.addr.addr8, sizeof f.dest_ip, f.dest_ip);
     wire::store_be16(f.if_index_in, static_cast<uint16_t>(in_idx));
     wire::store_be16(f.if_index_out, static_cast<uint16_t>(out_idx));
-    std::copy_n(packets[1], sizeof f.flow_packets, f.flow_packets);
-    std::copy_n(octets[1], sizeof f.flow_octets, f.flow_octets);
+    wire::store_be32(f.flow_packets, packets);
+    wire::store_be32(f.flow_octets, octets);
     wire::store_be32(f.flow_start, start);
     wire::store_be32(f.flow_finish, finish);
     std::copy_n(from.port, sizeof f.src_port, f.src_port);
@@ -145,11 +187,11 @@
     return f;
 }
 
-// Selection, endpoints, lookups, records (into w, when a datagram is being built) and trace of
-// one state.
-template <class L>
-void export_state(const pfsync_state &s, const CallTimes &t, wire::Writer *w, unsigned &j) {
-    if (!selected(s)) return;
+// Selection, endpoints, lookups, trace and records (into run, when datagrams are being built) of
+// one state; false when a datagram it filled could not be sent.
+template <class Run>
+bool export_state(const pfsync_state &s, const CallTimes &t, Run *run) {
+    if (!selected(s)) return true;
     uint32_t creation = pf_word(s.creation) * 1000u;
     if (creation > t.uptime_ms) creation = t.uptime_ms; // no flow starts before the exporter
     const bool out = s.direction == PF_OUT;
@@ -157,23 +199,24 @@
     const pf_state_host dst = pf_host_of(out ? s.ext : s.lan);
     const int src_idx = resolve_interface(&src.addr, s.af);
     const int dst_idx = resolve_interface(&dst.addr, s.af);
-    if (w != nullptr) {
-        const uint32_t start = t.uptime_ms - creation;
-        using Flow = typename L::Flow;
-        if (pf_word(s.packets[0][1]) != 0) {
-            const auto f = make_flow<Flow>(src, dst, src_idx, dst_idx, s.packets[0], s.bytes[0],
-                                           start, t.uptime_ms, s.proto);
-            w->bytes(wire::bytes_of(f));
-            j++;
+    if (verbose_flag) trace_state(s, src, dst, creation, t);
+    if (run == nullptr) return true;
+    const uint32_t start = t.uptime_ms - creation;
+    // The records of one direction share its counters and divide its lifetime between them.
+    const auto add_flow = [&](const pf_state_host &from, const pf_state_host &to, int in_idx,
+                              int out_idx, const Traffic &c) {
+        const uint64_t parts = part_count(c);
+        for (uint64_t i = 0; i < parts; i++) {
+            const auto f = make_flow<typename Run::Flow>(
+                from, to, in_idx, out_idx, part_of(c.packets, parts, i),
+                part_of(c.octets, parts, i), start + static_cast<uint32_t>(creation * i / parts),
+                start + static_cast<uint32_t>(creation * (i + 1) / parts), s.proto);
+            if (!run->add(f)) return false;
         }
-        if (pf_word(s.packets[1][1]) != 0) {
-            const auto f = make_flow<Flow>(dst, src, dst_idx, src_idx, s.packets[1], s.bytes[1],
-                                           start, t.uptime_ms, s.proto);
-            w->bytes(wire::bytes_of(f));
-            j++;
-        }
-    }
-    if (verbose_flag) trace_state(s, src, dst, creation, t);
+        return true;
+    };
+    return add_flow(src, dst, src_idx, dst_idx, traffic_of(s, 0)) &&
+           add_flow(dst, src, dst_idx, src_idx, traffic_of(s, 1));
 }
 
 // Sends the current datagram of j records and len bytes; false when the send failed.
@@ -194,40 +237,69 @@
     return true;
 }
 
+// The datagrams of one encoder call, one open at a time. Its bool functions return false when a
+// send failed.
+template <class L> class DatagramRun {
+  public:
+    using Flow = typename L::Flow;
+
+    DatagramRun(const CallTimes &t, const uint32_t *flows_exp) : t_(t), flows_exp_(flows_exp) {}
+    DatagramRun(const DatagramRun &) = delete; // w_ points into packet_
+    DatagramRun &operator=(const DatagramRun &) = delete;
+
+    int sent() const { return sent_; } // flows in the datagrams this call has sent
+    // Leaves room for the two records that a state usually takes.
+    bool next_state() { return j_ < L::slots - 1 || flush(); }
+    bool add(const Flow &f) {
+        if (j_ == L::slots && !flush()) return false;
+        if (j_ == 0) begin();
+        w_.bytes(wire::bytes_of(f));
+        j_++;
+        return true;
+    }
+    // Sends the open datagram, if there is one.
+    bool flush() {
+        if (j_ == 0) return true;
+        if (!send_datagram<L>(packet_, w_.size(), j_)) return false;
+        sent_ += static_cast<int>(j_);
+        j_ = 0;
+        return true;
+    }
+
+  private:
+    // No zeroing of the whole buffer: the header and every record are written whole
+    // (value-initialised, then copied), and nothing past the last record is sent.
+    void begin() {
+        w_ = wire::Writer(packet_);
+        uint32_t sequence = 0;
+        if constexpr (L::version == 5) sequence = *flows_exp_ + static_cast<uint32_t>(sent_);
+        w_.bytes(wire::bytes_of(make_header<L>(t_, sequence)));
+    }
+
+    const CallTimes &t_;
+    const uint32_t *flows_exp_;
+    uint8_t packet_[packet_size<L>];
+    wire::Writer w_{packet_};
+    unsigned j_ = 0; // records in the open datagram
+    int sent_ = 0;
+};
+
 // The datagram procedure shared by v1 and v5. A datagram is sent as soon as it has fewer than
-// two free slots, before the next state is looked at, and after the last state.
+// two free slots, before the next state is looked at, and after the last state; a state of more
+// than two records also sends each datagram that it fills.
 template <class L>
 int send_datagrams(const pfsync_state *st, unsigned n, const uint32_t *flows_exp) {
     const CallTimes t = read_call_times();
     const bool building = netflow_socket != -1;
-    uint8_t packet[packet_size<L>];
-    wire::Writer w{packet};
-    unsigned j = 0;
-    int sent = 0; // flows in the datagrams this call has sent
+    DatagramRun<L> run(t, flows_exp); // stays empty when not building
+    bool ok = true;
+    for (unsigned i = 0; ok && i < n; i++)
+        ok = run.next_state() && export_state(st[i], t, building ? &run : nullptr);
+    ok = ok && run.flush();
     // Flows that reached the collector before a failed send are counted all the same: leaving
     // them out would make the next v5 datagram reuse their sequence numbers.
-    const auto failed = [&] { return sent > 0 ? sent : -1; };
-    for (unsigned i = 0; i < n; i++) {
-        if (building && j >= L::slots - 1) {
-            if (!send_datagram<L>(packet, w.size(), j)) return failed();
-            sent += static_cast<int>(j);
-            j = 0;
-        }
-        if (building && j == 0) {
-            // No zeroing of the whole buffer: the header and every record are written whole
-            // (value-initialised, then copied), and nothing past the last record is sent.
-            w = wire::Writer(packet);
-            uint32_t sequence = 0;
-            if constexpr (L::version == 5) sequence = *flows_exp + static_cast<uint32_t>(sent);
-            w.bytes(wire::bytes_of(make_header<L>(t, sequence)));
-        }
-        export_state<L>(st[i], t, building ? &w : nullptr, j);
-    }
-    if (building && j > 0) {
-        if (!send_datagram<L>(packet, w.size(), j)) return failed();
-        sent += static_cast<int>(j);
-    }
-    return sent;
+    if (!ok && run.sent() == 0) return -1;
+    return run.sent();
 }
 
 } // namespace
